When a live screen's sticky bar holds a background task for its countdown, the system may end that task early because the background time has run out. The countdown carries on, but a later message applied while it is still running gets no background task. Its countdown can then stall as soon as the app goes to the background, although the style asks for protection. A newly applied message with time left should have a background task again in that situation. There should still be one timer and at most one background task per bar, and bars whose style asks for no task should behave as they do now.

`checkVisibility` calls `startCounting` only when the message has time left and `timer_` is empty. `startCounting` does two jobs: it schedules the one-second timer and, if `style_.holdsBackgroundTask` is set, it begins a background task. The guard on `timer_` therefore decides about the task as well, on the assumption that a running timer implies a held task. The expiration handler breaks that assumption, because it calls `endBackgroundTask`, which resets `task_`, and deliberately leaves the timer in place.

From then on the bar counts without a task, and no later message can repair this while the timer lives. Take a style that holds a task and a message with `currentDate` 1000 and `endDate` 1100. Applying it sets both `timer_` and `task_`. The system then expires the task, so `task_` is empty while `timer_` is still set. Now a message arrives with `currentDate` 1060 and `endDate` 1300. `over` is false, but `!timer_` is false too, so `startCounting` is skipped and the new message's 240 seconds run with no background task.

The timer and the task need separate checks. I want `checkVisibility` to call `startCounting` for any message with time left, and `startCounting` to supply whichever of the two is missing. In the example, the second message then finds `timer_` set and keeps it, finds `task_` empty and begins a new task. The application's running task count goes from zero to one if no other part of the app holds a task. If the first task had not expired, both fields would be set and the call would change nothing.

One alternative is to call `stop` and start afresh on every message. That would also bring the task back, but it would replace a timer whose ticks already read the new dates from the fields, and it would end and begin a task even when the held one is perfectly good. Another is to request a new task straight from the expiration handler. That works against the system, which has just said that the time is up. A newly applied message is a better moment, since it is new work with its own end date, and the decision about counting is already made there.

The call to `endBackgroundTask` at the start of the task section loses its purpose once `startCounting` returns early when `task_` is set. At that point there is no identifier left to end, so I can drop the call. The early return also prevents a second task from replacing the stored identifier and leaving the first one with nobody to end it. The handler still goes through `weakSelf`, so an expiry after the bar is gone does nothing.

A message that is already over must not reach `startCounting`. With a running timer, such a message keeps today's behaviour, in which the next tick stops the timer and reports the expiry. It also gets no new task, which would serve no purpose for a countdown about to end. With a style that does not hold a task, the call returns after the timer check, so a repeated message has no effect on a running timer. The order relative to `stickyChanged` stays as it is, because the host is still told before `startCounting` runs.

Several comments describe the old division of work and need to follow. The file's opening comment says that applying a message decides whether a timer must start, and it should also mention the task and its early end. The comment in `stop` credits `checkVisibility` with starting again, whereas the check on the pointer now sits in `startCounting`. In `endBackgroundTask`, resetting the identifier gains a second meaning, since an empty `task_` is what lets a later message request another one.

A test should apply a message with a task-holding style, call `expireAll` on the shared `UIBackgroundTasks`, and check that the running count is zero while `isCounting` stays true. Applying a second message with time left should bring the count to one and leave `timer()` returning the same pointer. Further cases worth pinning down are a second message without any expiry, which should keep the count at one, a message already over after an expiry, which should leave it at zero, and a style without a task, which should never raise it. A final `stop` should return the count to zero.

@@ -1,8 +1,10 @@
 /*
  * Shows a sponsor's message and counts down to its end. Applying a message stores its text and
- * both dates, then decides whether the bar is visible and whether a timer must start. Each tick
- * moves the stored clock on by one second, until the end hides the bar, stops the timer and tells
- * the host. The timer and the optional background task are released together by `stop`.
+ * both dates, then decides whether the bar is visible; a message with time left starts the timer
+ * and the optional background task, whichever of them is missing. Each tick moves the stored clock
+ * on by one second, until the end hides the bar, stops the timer and tells the host. The timer and
+ * the task are released together by `stop`, but the system may end the task earlier; the next
+ * message with time left then begins a new one.
  */
 #include "Classes/CustomView/LiveChat/StickyMessageBar.hpp"
 
@@ -120,28 +122,32 @@
     if (auto* host = host_.get()) {
         host->stickyChanged(!over);
     }
-    // A running timer is kept, since its ticks read the new dates from the fields; a second one
-    // would count twice as fast. If the new message is already over, the next tick of a running
-    // timer stops it and reports the expiry.
-    if (!over && !timer_) {
+    // Called even while a timer runs, because the background task may have expired under it. If
+    // the new message is already over, nothing is started, and the next tick of a running timer
+    // stops it and reports the expiry.
+    if (!over) {
         startCounting();
     }
 }
 
 void StickyMessageBar::startCounting() {
     const platform::WeakRef<StickyMessageBar> weakSelf(this);
-    timer_ = platform::RunLoop::main().scheduleTimer(1.0, true, [weakSelf](platform::Timer&) {
-        if (auto* part = weakSelf.get()) {
-            part->tick();
-        }
-    });
-    if (!style_.holdsBackgroundTask) {
+    // A running timer is kept, since its ticks read the new dates from the fields; a second one
+    // would count twice as fast.
+    if (!timer_) {
+        timer_ = platform::RunLoop::main().scheduleTimer(1.0, true, [weakSelf](platform::Timer&) {
+            if (auto* part = weakSelf.get()) {
+                part->tick();
+            }
+        });
+    }
+    // At most one background task at a time: one still held covers the new message too, and it
+    // ends with the countdown.
+    if (!style_.holdsBackgroundTask || task_) {
         return;
     }
-    // One background task for the whole countdown, ended with it.
-    endBackgroundTask();
     // If the system's background time runs out first, the handler ends the task but leaves the
-    // timer in place.
+    // timer in place; the next message with time left comes here again for a new task.
     task_ = platform::UIBackgroundTasks::shared().beginBackgroundTask([weakSelf] {
         if (auto* part = weakSelf.get()) {
             part->endBackgroundTask();
@@ -175,7 +181,7 @@
 void StickyMessageBar::stop() {
     if (timer_) {
         timer_->invalidate();
-        // Clearing the pointer makes `isCounting` false and lets `checkVisibility` start again;
+        // Clearing the pointer makes `isCounting` false and lets `startCounting` schedule again;
         // repeated calls do nothing more.
         timer_.reset();
     }
@@ -185,7 +191,8 @@
 void StickyMessageBar::endBackgroundTask() {
     if (task_) {
         platform::UIBackgroundTasks::shared().endBackgroundTask(*task_);
-        // Forgetting the identifier ensures that the same task is not ended twice.
+        // Forgetting the identifier ensures that the same task is not ended twice, and lets
+        // `startCounting` begin another one.
         task_.reset();
     }
 }
